A player's name with direction controls is drawn isolated so that the controls stay inside the name. This fails when the name also holds a paragraph separator such as U+001D. The separator ends the isolate placed before the name, so an override that comes after it turns the rest of the drawn line. The controls of such a name should reach no further than the name, on either side of the separator. Cursor and selection positions must still match the drawn text, and names without separators must be drawn exactly as they are now.

The isolation rests on one assumption: an opener put before the name is still in force when the closer behind the name arrives. In the Unicode bidirectional algorithm this holds only within one paragraph. A character of bidirectional class B ends every open embedding, override and isolate, and whatever follows starts afresh. At present `spans` records one span per hit, from `i` to `i + name->size()`, and `Measured` counts over that whole range without looking for such characters.

Take the name "Ola", U+001D, U+202E, "abc" in a line that goes on with ": 12". The name is 8 code units long, so the present result is one span from 0 to 8 with one opener and one closer. The drawn text is FSI, "Ola", U+001D, RLO, "abc", PDI, ": 12". The separator ends the FSI, the override then opens in a new paragraph with no isolate around it, and the PDI finds nothing to end. The override therefore also covers ": 12", which is what the isolation is meant to prevent.

Such a name can probably occur in practice. The one-line input cuts a text at its first line break, and that rule covers LF, CR, NEL and U+2029. It does not cover U+001C, U+001D and U+001E, which are also of class B, so a pasted name can carry them. I still test for the whole class, because the isolates depend on what the algorithm does with a character and not on which input rule came before it.

The remedy is to give each paragraph of a name its own isolates. `AppendSpans` walks over the hit, finds the end of each paragraph with `ParagraphEnd`, and has `Measured` count that stretch alone. For the name above, the stretch from 0 to 3 is "Ola", and the stretch from 4 to 8 is the override with its letters. The second one becomes a span with one opener and one closer, so the drawn text is "Ola", U+001D, FSI, RLO, "abc", PDI, ": 12". The opener, the override and the closer now share a paragraph, and ": 12" stays outside.

"Ola" gets no span there, because it holds no direction control. A whole name without controls is not isolated either, so a stretch without them follows the same rule through `HasDirectionControls`. That check also drops the empty stretches that arise when a name begins with a separator or has two in a row. I could wrap every non-empty stretch instead, but that would put characters into the drawn line that hold nothing back.

Counting each paragraph separately also corrects the number of closers. For the name U+2067, "a", U+001D, U+202E, "b", the present count gives one span from 0 to 5 with one opener and two closers, and both closers stand after the separator, where neither the FSI nor the RLI is open any more. The new result is a span from 0 to 2 with one opener and two closers, and a span from 3 to 5 with one of each. Every isolate is closed in the paragraph where it was opened.

I considered other ways. Refusing such names, or replacing the separator when drawing, would change the text, while this code is only meant to put isolates around it. Having `IsolatedForDrawing` insert isolates inside a span would leave `DrawnPosition` unaware of them, since it sees only the spans and not the line. Putting the split into the spans themselves keeps both functions in agreement, and neither of them needs different code.

`IsolatedForDrawing` needs its spans in line order and without overlap. The stretches of one name come out in order, with at least the separator between them, and the search then moves on past the whole name. The separator falls between spans and is copied along with the rest of the line. The comment above the function now says so, because a gap in the middle of a name would otherwise look like a mistake.

`DrawnPosition` needs only a worked example. Suppose a name from 3 to 8 has a separator at 5 and controls on both sides, so that its spans run from 3 to 5 and from 6 to 8, each with one opener and one closer. Position 5 becomes 6, before the first closer. Position 6, behind the separator, becomes 8, past that closer and before the second opener. Position 8 becomes 11 and position 9 becomes 13. A cursor beside the separator therefore stays beside it.

For a name without separators, `ParagraphEnd` returns the end of the hit. The only stretch is then the whole name, which holds a control because only such names are noted, and `Measured` gets the same range as before. One detail of `Measured` I leave alone on purpose: it adds `open` to `span.opens`, so a stretch with an unmatched PDI gets more closers than it strictly needs. A surplus PDI has no isolate left to end in the drawn line, and changing the count would alter results for ordinary names, which is a separate question.

What a caller can notice is that one name may now yield several spans, or a single span shorter than the name. The web front end loops over the spans of a line, and the window front end passes them to `IsolatedForDrawing` and `DrawnPosition`. Using the spans to place isolates works unchanged. It still has to be checked that no front end takes the number of spans as the number of names.

Tests should pin down the spans and drawn text of both example names, a name that begins with a separator, and one with two separators in a row. A case for each character of class B is worthwhile, along with one showing that U+2028 does not split a name, since its bidirectional class is whitespace. The position example belongs there too, checked at every place from 0 past the end of the name, and a name without separators should still give exactly one span.

@@ -11,8 +11,9 @@
 
 // Finds players' names that hold direction controls in a line and wraps them in isolates for
 // drawing. Names are gathered first by note; spans then searches a line for them and has Measured
-// count the isolates for each hit. IsolatedForDrawing and DrawnPosition both work from that
-// result, so they need the spans of the very line they are given.
+// count the isolates for each hit, one paragraph of the name at a time, since no isolate reaches
+// past a paragraph separator. IsolatedForDrawing and DrawnPosition both work from that result, so
+// they need the spans of the very line they are given.
 constexpr char16_t FirstStrongIsolate = u'\u2068';
 constexpr char16_t PopDirectionalIsolate = u'\u2069';
 
@@ -20,8 +21,37 @@
     return c >= u'\u2066' && c <= u'\u2068';
 }
 
-// The isolates a name needs around it: one more opener for each PDI that finds no isolate of the
-// name's own to end, one more closer for each isolate the name leaves open.
+// The characters of bidirectional class B. Each ends every embedding, override and isolate open
+// before it, those put around a name for drawing included. The input line cuts a text at the line
+// breaks among them, but U+001C..U+001E can stand in a name. The line separator U+2028 is not one
+// of them: to the bidirectional algorithm it is white space.
+bool IsParagraphSeparator(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\r':
+        case u'\x1C':
+        case u'\x1D':
+        case u'\x1E':
+        case u'\x85':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the paragraph that starts at from ends: at the next separator before end, or at end.
+std::size_t ParagraphEnd(std::u16string_view line, std::size_t from, std::size_t end) {
+    std::size_t to = from;
+    while (to < end && !IsParagraphSeparator(line[to])) {
+        ++to;
+    }
+    return to;
+}
+
+// The isolates needed around one paragraph of a name, which is the whole name when it holds no
+// separator: one more opener for each PDI that finds no isolate of the paragraph's own to end, one
+// more closer for each isolate the paragraph leaves open.
 NameSpan Measured(std::u16string_view line, std::size_t begin, std::size_t end) {
     NameSpan span{begin, end};
     int open = 0;
@@ -32,7 +62,7 @@
             if (open > 0) {
                 --open;
             } else {
-                // This PDI would end an isolate begun before the name, so an extra opener gives it
+                // This PDI would end an isolate begun before begin, so an extra opener gives it
                 // one to end: a name that is a single PDI gets opens 2.
                 ++span.opens;
             }
@@ -40,6 +70,21 @@
     }
     span.closes = span.opens + open;
     return span;
+}
+
+// Appends the spans of a name that stands at [begin, end): one for each of its paragraphs that
+// holds direction controls. The separators stay outside the spans, so that every isolate is closed
+// in the paragraph that opens it. A paragraph without controls is left out, as a name without them
+// is, and so is an empty one.
+void AppendSpans(std::u16string_view line, std::size_t begin, std::size_t end,
+                 std::vector<NameSpan>& found) {
+    for (std::size_t from = begin; from < end;) {
+        const std::size_t to = ParagraphEnd(line, from, end);
+        if (HasDirectionControls(line.substr(from, to - from))) {
+            found.push_back(Measured(line, from, to));
+        }
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -88,14 +133,17 @@
             ++i;
             continue;
         }
-        found.push_back(Measured(line, i, i + name->size()));
+        // One span as a rule; a name with paragraph separators can get several, or one shorter
+        // than itself. The search goes on behind the whole name either way.
+        AppendSpans(line, i, i + name->size(), found);
         i += name->size();
     }
     return found;
 }
 
 // The spans must be in line order and not overlap, as spans returns them: span.begin - from is
-// unsigned and would wrap otherwise.
+// unsigned and would wrap otherwise. What stands between two spans is copied as it is, and that
+// can be a paragraph separator in the middle of a name.
 std::u16string IsolatedForDrawing(std::u16string_view line, const std::vector<NameSpan>& spans) {
     std::u16string drawn;
     drawn.reserve(line.size() + spans.size() * 2);
@@ -113,6 +161,9 @@
 
 // For one span [3, 8) with one opener and one closer, position 3 stays 3, 5 becomes 6, 8 becomes 9
 // and 9 becomes 11.
+// For a name at [3, 8) with a paragraph separator at 5 and the spans [3, 5) and [6, 8), each with
+// one opener and one closer, 5 becomes 6 (before the first closer), 6 becomes 8 (behind the
+// separator, before the second opener), 8 becomes 11 and 9 becomes 13.
 std::size_t DrawnPosition(const std::vector<NameSpan>& spans, std::size_t position) {
     std::size_t drawn = position;
     for (const NameSpan& span : spans) {
